The "Clip icon mode" submenu of the timeline's popup menu gives no sign of which mode the selected clips use now, so the user has to judge it from the drawing. Tick the current mode when the selected video clips share it, and tick nothing when they differ.

buildPopupMenu offers "No icons", "Two icons" and "Plenty of icons" as plain actions whenever s.videoLaneClips is above 0. The mode itself is stored per clip in KVClipGuiRecord::iconMode, but the menu never reads it. KVSelectionStats has no field for the mode in use, so the statistics that the function already takes cannot answer the question, and I have to look at the selected clips.

I read the modes in the existing lock scope, next to the loop that computes headSelected. The code after that scope then still touches no model data, and the chosen command can take the lock itself. The walk uses KLProjectNextSelected from the start. I consider only clips with both selected and marked set, because KVProjectSetIconMode changes clips with both selection flags, and a clip with just one of them should not influence the tick. Sound clips are skipped, since the submenu depends on video lane clips and a linked sound partner could hold another mode. Masking with KV_ICONS_MASK drops the waveform bit, which has its own menu entries.

The result is a single int: -1 before any clip is found, the mode while the clips agree, and -2 once they differ. The value -2 matches no later mode, so a disagreement is never undone. For two video clips both at KV_ICONS_TWO, the present menu shows three plain entries, while the new one ticks "Two icons". With one clip at KV_ICONS_TWO and one at KV_ICONS_STRIP, iconMode goes from 2 to -2 and no entry is ticked. KV_ICONS_ONE and KV_ICONS_THREE have no entry, so they leave the submenu without a tick as well.

The texts, order and slots of the three actions stay as they are; they only become checkable. An exclusive action group would add nothing, because at most one mode can equal iconMode and the menu is built afresh each time. A test should pin down the tick for each of the three modes, the mixed selection, and a video clip selected together with a sound clip of another mode.

@@ -24,7 +24,7 @@
 // Carries out the clip area's menu commands on the project and builds the popup menu that offers
 // them. The editing commands share one order: change the model inside a short lock scope, let the
 // lock go, then emit the change signals and add the undo step. The icon mode commands add no undo
-// step. The menu is built from counts taken under the lock, and showing parameters likewise
+// step. The menu is built from what is read under the lock, and showing parameters likewise
 // collects the clips first and opens them afterwards.
 void addUndo(KLProject* p, const QString& title) { KLUndoAddProjectf(p, 0, "%s", title.toUtf8().constData()); }
 
@@ -164,12 +164,21 @@
 {
   struct KVSelectionStats s;
   bool headSelected = false;
+  // The icon mode the selected video clips share: -1 without such a clip, -2 when they differ.
+  int iconMode = -1;
   if (project) {
-    // Held just for the counting. Nothing below reads the model directly, so the lock is free
-    // again when a chosen command takes it.
+    // Held just for reading the selection. Nothing below reads the model directly, so the lock is
+    // free again when a chosen command takes it.
     KLLocker lock;
     KVSelectionStats(&s, project);
     for (KLTrack* t = project->tracks; t; t = t->next) headSelected |= t->kind == KL_TRACK_MIXING && t->selected;
+    for (KLClip* c = KLProjectNextSelected(project, nullptr); c; c = KLProjectNextSelected(project, c)) {
+      const KVClipGuiRecord* rec = KVClipRecord(c);
+      if (!rec || !c->selected || !c->marked) continue;
+      if (c->track->kind != KL_TRACK_ORDINARY || c->track->content == KL_CONTENT_SOUND) continue;
+      const int mode = int(rec->iconMode & KV_ICONS_MASK);
+      iconMode = iconMode == -1 || iconMode == mode ? mode : -2;
+    }
   }
   KVStoryboard* tl = currentTimeline();
   const bool tlSelected = tl && tl->hasSelectedClips();
@@ -208,9 +217,14 @@
   menu->addAction(tr("Show pa&rameters"), this, &KVStoryTracks2::showSelectedParams)->setEnabled(tlSelected);
   if (s.videoLaneClips > 0) {
     QMenu* icons = menu->addMenu(tr("Clip &icon mode"));
-    icons->addAction(tr("&No icons"), this, &KVStoryTracks2::SetClipsDefaultIcons);
-    icons->addAction(tr("&Two icons"), this, &KVStoryTracks2::SetClipsTwoIcons);
-    icons->addAction(tr("Ple&nty of icons"), this, &KVStoryTracks2::SetClipsManyIcons);
+    const auto addMode = [&](const QString& text, int mode, void (KVStoryTracks2::*slot)()) {
+      QAction* action = icons->addAction(text, this, slot);
+      action->setCheckable(true);
+      action->setChecked(mode == iconMode);
+    };
+    addMode(tr("&No icons"), KV_ICONS_NONE, &KVStoryTracks2::SetClipsDefaultIcons);
+    addMode(tr("&Two icons"), KV_ICONS_TWO, &KVStoryTracks2::SetClipsTwoIcons);
+    addMode(tr("Ple&nty of icons"), KV_ICONS_STRIP, &KVStoryTracks2::SetClipsManyIcons);
   }
   // With 5 sound clips of which 2 show waveforms, both entries appear; with all 5 showing, just
   // the hiding one does.
